The tidal datum table follows rules that exist only as comments: rows sorted by abbreviation, library-owned codes equal to the row's position plus 2, and EPSG flags that agree with the codes. A slip in one row compiles today and then gives wrong lookups, or selections 1 and 2 that disagree.

Make the build fail when a row breaks the order or the position rule, or repeats a code, name or abbreviation. Whether a datum is an EPSG one should follow from its code alone. Codes, names, order and generated WKT must stay as they are.

The table is the only source of datums for this class, and a good deal rests on its shape. The comment above tidal_table says that the rows are sorted by abbreviation and that a code below 1024 equals the row's position plus 2. It even warns that a row inserted in the middle would break the second rule. Nothing enforces any of this, so the warning helps only a person who reads it before touching a row.

The epsg column is a second weak point, because it repeats what the code already says. The comment above selected admits that selections 1 and 2 agree only "with the present table". Selection 1 compares d.code with epsg_code_floor, while selection 2 reads the flag. The two answers come from separate columns that are typed by hand.

An example shows the damage. Suppose the "Mean Tide Level" row moves from its own code 35 to a dataset code, say 1100, and the false at the end of the row is forgotten. Today that compiles. names(1) then contains the datum and names(2) does not. In vertical_datum_node the code test passes, so the datum gets the "EPSG" authority while its epsg member still says false.

I could keep the column and assert that it matches the code. That would catch the slip, but it would leave a value in all 38 rows that has exactly one permitted setting. It is simpler to drop the column from table_row and let the constructor compute epsg from the code. The tidal_datum struct in the header keeps its member, so callers that read it see no difference. With the same example row, epsg then becomes true without anyone having to remember it, and both selections include the datum.

The comparison with epsg_code_floor is currently written out in selected and again in vertical_datum_node, and the constructor would become a third place. I put it into one small constexpr function, is_dataset_code, and use it in all of them. The position check needs the same question answered at compile time, which is another reason for a constexpr function instead of a repeated expression.

The remaining rules cannot be removed by deriving data, so they need checks. I considered checking in the constructor and throwing, but the table is a compile-time constant and its mistakes are programming mistakes. A throw would turn a bad row into a failure on the user's machine and would repeat the work for every list constructed. A static_assert reports the problem to the person who is changing the table, and it costs nothing at run time.

I also considered deriving the own codes from the position, as with the flag. That would be wrong. Callers can look a datum up by code, and the own code appears in the WKT under the "VEXLO" authority, so text written earlier probably contains it. If codes were computed, a row inserted in the middle would silently renumber every own datum after it. Keeping the codes spelled out and checking them against the position turns that event into a build error.

The order check compares each abbreviation with the one before it and demands a strict increase. Strictness matters, because it also rules out two rows with the same abbreviation. The comparison is by character value and places a prefix first, so "HW" comes before "HWS" and "MHW" before "MHWN", which is how the rows already stand. I have compared the 38 abbreviations in sequence and they ascend throughout.

The position check skips dataset codes and requires every other code to equal the index plus 2. Position 8 holds code 10 and position 36 holds code 38, so the present rows satisfy it. If someone inserts a row at position 8, "Highest Normal High Water" moves to position 9, where the expected code is 11 and the row still says 10. Today this compiles and only the documented rule is broken; with the check the build stops. The check does not decide how such an insertion should be handled, but it makes the conflict impossible to overlook.

The third check concerns the lookups. The header documents find as returning the first match in table order, so a repeated name, or a name equal to another row's abbreviation, would hide the later row. A repeated code would do the same to a lookup by code. I compare every pair of rows for an equal code, an equal name, and a name equal to the other row's abbreviation in either direction. Equal abbreviations are already excluded by the order check, so I do not test them again. A name equal to its own abbreviation would be harmless, and comparing only different rows leaves that case allowed.

To write these comparisons in constant expressions I change the two text members of table_row from const char* to std::string_view, whose comparison operators are constexpr in C++17. The file already uses std::size, so that language version is in place. One consequence is that std::string does not convert implicitly from a string_view, so the constructor has to build the two strings explicitly. The file also needs the string_view header, and cstddef for std::size_t.

The pairwise check is quadratic, but 38 rows make 703 pairs with four comparisons each, and most text comparisons end at the length. That is small enough for a compiler's limits on constant evaluation. All three functions sit in the unnamed namespace beside the table, so nothing new is exposed and no header changes.

Several comments have to follow. The one on the table should explain what the two ranges of code mean and point to the checks. The one on selected should no longer say "with the present table", because the agreement now follows from the constructor. The comment on find can say that no text fits two rows, and the opening comment of the file should mention that the compiler checks the table.

Run-time results should be identical, and the existing tests already pin much of that: they expect names(1) to equal names(2), 16 names for selection 1, 38 abbreviations for selection 0, and "Lowest Low Water" for code 21. A useful addition would be a loop over datums() that expects epsg to equal code >= 1024 for every entry, since that member is now computed. The static_asserts need no run-time test; swapping two rows locally is enough to see the build refuse the table.

@@ -4,7 +4,8 @@
  * lookups can hand out pointers into it. For a system's WKT the datum is looked up first, then the
  * EPSG dataset is asked for a finished system, and only without one is the text put together from
  * the name, datum and unit helpers. Failed lookups give null or an empty string, except for the
- * checked index access, which throws.
+ * checked index access, which throws. The compiler checks the rules that the table's rows follow, so
+ * a row that breaks one stops the build.
  */
 #include "geo2/resources/tidal_datum_list.h"
 
@@ -12,7 +13,9 @@
 #include "geo2/epsg/name_normalizer.h"
 #include "geo2/wkt/wkt_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vexlo::geo2 {
 
@@ -20,53 +23,53 @@
 
 struct table_row {
     int64_t code;
-    const char* name;
-    const char* abbreviation;
-    bool epsg;
+    std::string_view name;
+    std::string_view abbreviation;
 };
 
 // The rows are sorted by abbreviation, and this order is what indexes and name lists show. A code
-// below 1024 equals the row's position plus 2 (position 8 has code 10), so a row inserted in the
-// middle would break that rule for the own codes after it.
+// of 1024 and above is the EPSG dataset's. A code below 1024 is an own code and equals the row's
+// position plus 2 (position 8 has code 10), so a row inserted in the middle would break that rule
+// for the own codes after it. The static_asserts below check these rules.
 constexpr table_row tidal_table[] = {
-    {2, "Approximate Lowest Astronomical Tide", "ALAT", false},
-    {3, "Approximate Mean Low Water Springs", "AMLS", false},
-    {4, "Approximate Mean Low Water Tide", "AMLT", false},
-    {5, "Approximate Mean Low Water", "AMLW", false},
-    {6, "Approximate Mean Sea Level", "AMSL", false},
-    {7, "Equinoctial Spring Low Water", "ESLW", false},
-    {1082, "Highest Astronomical Tide", "HAT", true},
-    {1084, "Higher High Water Large Tide", "HHLT", true},
-    {10, "Highest Normal High Water", "HNHR", false},
-    {11, "Higher High Water", "HRHW", false},
-    {12, "Highest High Water", "HTHW", false},
-    {1094, "High Water", "HW", true},
-    {14, "High Water Springs", "HWS", false},
-    {15, "Indian Spring High Water", "ISHW", false},
-    {1085, "Indian Spring Low Water", "ISLW", true},
-    {1080, "Lowest Astronomical Tide", "LAT", true},
-    {1083, "Lower Low Water Large Tide", "LLLT", true},
-    {19, "Lowest Low Water Springs", "LLWS", false},
-    {20, "Lower Low Water", "LRLW", false},
-    {21, "Lowest Low Water", "LTLW", false},
-    {1093, "Low Water", "LW", true},
-    {23, "Low Water Springs", "LWS", false},
-    {1090, "Mean Higher High Water", "MHHW", true},
-    {25, "Mean Higher Water", "MHRW", false},
-    {1092, "Mean High Water", "MHW", true},
-    {27, "Mean High Water Neaps", "MHWN", false},
-    {1088, "Mean High Water Springs", "MHWS", true},
-    {1086, "Mean Lower Low Water Springs", "MLLS", true},
-    {1089, "Mean Lower Low Water", "MLLW", true},
-    {1091, "Mean Low Water", "MLW", true},
-    {32, "Mean Low Water Neaps", "MLWN", false},
-    {1087, "Mean Low Water Springs", "MLWS", true},
-    {5100, "Mean Sea Level", "MSL", true},
-    {35, "Mean Tide Level", "MTL", false},
-    {36, "Nearly Lowest Low Water", "NLLW", false},
-    {37, "Neap Tide", "NT", false},
-    {38, "Spring Tide", "ST", false},
-    {5113, "Instantaneous Water Level", "UNCORRECTED", true},
+    {2, "Approximate Lowest Astronomical Tide", "ALAT"},
+    {3, "Approximate Mean Low Water Springs", "AMLS"},
+    {4, "Approximate Mean Low Water Tide", "AMLT"},
+    {5, "Approximate Mean Low Water", "AMLW"},
+    {6, "Approximate Mean Sea Level", "AMSL"},
+    {7, "Equinoctial Spring Low Water", "ESLW"},
+    {1082, "Highest Astronomical Tide", "HAT"},
+    {1084, "Higher High Water Large Tide", "HHLT"},
+    {10, "Highest Normal High Water", "HNHR"},
+    {11, "Higher High Water", "HRHW"},
+    {12, "Highest High Water", "HTHW"},
+    {1094, "High Water", "HW"},
+    {14, "High Water Springs", "HWS"},
+    {15, "Indian Spring High Water", "ISHW"},
+    {1085, "Indian Spring Low Water", "ISLW"},
+    {1080, "Lowest Astronomical Tide", "LAT"},
+    {1083, "Lower Low Water Large Tide", "LLLT"},
+    {19, "Lowest Low Water Springs", "LLWS"},
+    {20, "Lower Low Water", "LRLW"},
+    {21, "Lowest Low Water", "LTLW"},
+    {1093, "Low Water", "LW"},
+    {23, "Low Water Springs", "LWS"},
+    {1090, "Mean Higher High Water", "MHHW"},
+    {25, "Mean Higher Water", "MHRW"},
+    {1092, "Mean High Water", "MHW"},
+    {27, "Mean High Water Neaps", "MHWN"},
+    {1088, "Mean High Water Springs", "MHWS"},
+    {1086, "Mean Lower Low Water Springs", "MLLS"},
+    {1089, "Mean Lower Low Water", "MLLW"},
+    {1091, "Mean Low Water", "MLW"},
+    {32, "Mean Low Water Neaps", "MLWN"},
+    {1087, "Mean Low Water Springs", "MLWS"},
+    {5100, "Mean Sea Level", "MSL"},
+    {35, "Mean Tide Level", "MTL"},
+    {36, "Nearly Lowest Low Water", "NLLW"},
+    {37, "Neap Tide", "NT"},
+    {38, "Spring Tide", "ST"},
+    {5113, "Instantaneous Water Level", "UNCORRECTED"},
 };
 
 // Separates the two kinds of code: the own codes in the table end at 38 and the dataset codes
@@ -77,15 +80,62 @@
 constexpr const char* own_datum_type = "2006";
 constexpr const char* dataset_datum_type = "2005";
 
-// With the present table selections 1 and 2 pick the same rows, since the rows flagged epsg are
-// exactly those with codes of 1024 and above.
+constexpr bool is_dataset_code(int64_t code)
+{
+    return code >= epsg_code_floor;
+}
+
+// Strictly ascending, so no two rows share an abbreviation either. A prefix comes first: "HW"
+// before "HWS".
+constexpr bool abbreviations_ascend()
+{
+    for (std::size_t i = 1; i < std::size(tidal_table); ++i) {
+        if (!(tidal_table[i - 1].abbreviation < tidal_table[i].abbreviation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool own_codes_follow_position()
+{
+    for (std::size_t i = 0; i < std::size(tidal_table); ++i) {
+        const int64_t code = tidal_table[i].code;
+        if (!is_dataset_code(code) && code != static_cast<int64_t>(i) + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups return the first match, so a repeated code or text would hide the later row. Equal
+// abbreviations are left to abbreviations_ascend.
+constexpr bool rows_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(tidal_table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(tidal_table); ++j) {
+            const table_row& a = tidal_table[i];
+            const table_row& b = tidal_table[j];
+            if (a.code == b.code || a.name == b.name || a.name == b.abbreviation || a.abbreviation == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(abbreviations_ascend(), "tidal_table must be sorted by abbreviation, each used once");
+static_assert(own_codes_follow_position(), "an own code in tidal_table must be its position plus 2");
+static_assert(rows_are_distinct(), "tidal_table must not repeat a code or a name");
+
+// Selections 1 and 2 pick the same rows, since the constructor sets epsg from the code.
 bool selected(const tidal_datum& d, int selection)
 {
     switch (selection) {
     case 0:
         return true;
     case 1:
-        return d.code >= epsg_code_floor;
+        return is_dataset_code(d.code);
     case 2:
         return d.epsg;
     default:
@@ -101,7 +151,8 @@
 {
     datums_.reserve(std::size(tidal_table));
     for (const table_row& row : tidal_table) {
-        datums_.push_back({row.code, row.name, row.abbreviation, row.epsg});
+        datums_.push_back(
+            {row.code, std::string(row.name), std::string(row.abbreviation), is_dataset_code(row.code)});
     }
 }
 
@@ -131,7 +182,8 @@
     return nullptr;
 }
 
-// Both "MSL" and "Mean Sea Level" find code 5100, while "msl" finds nothing.
+// Both "MSL" and "Mean Sea Level" find code 5100, while "msl" finds nothing. No text fits two rows,
+// which the static_asserts on the table make sure of.
 const tidal_datum* tidal_datum_list::find(const std::string& text) const
 {
     for (const tidal_datum& d : datums_) {
@@ -173,7 +225,7 @@
     std::string name = d.name;
     std::string authority = "VEXLO";
     const char* type = own_datum_type;
-    if (d.code >= epsg_code_floor) {
+    if (is_dataset_code(d.code)) {
         // The dataset's own name of the datum when it has the datum.
         const std::string dataset_name = epsg_->find_text("datum_code", d.code, "datum_name", "epsg_datum", "");
         if (!dataset_name.empty()) {
